The sequence view tests barely tell the green and blue colour channels apart. The node colour written whole and the packed red word both leave green and blue at 0, so an accessor that swapped the two would still pass. The matrix checks have a similar hole: after one element is written, only that element is read back. Please make the tests pin each colour channel to its own place, for whole arrays, indexed access and packed colour words, and confirm that an indexed matrix write leaves the other elements alone. Existing checks stay as they are.

The evaluation node's colours have two orders, and that is where a mistake is easiest to make. Written or read whole, a colour is alpha, red, green, blue; accessed by index, it is red, green, blue, alpha. The setter and the getter each have to rotate the values, so the tests should notice when any one channel lands in the wrong place.

The present sample cannot do that. It writes {0.5, 1, 0, 0}, reads the same four numbers back through the other spelling, and then checks that index 0 is 1. Green and blue are both 0. If the setter exchanged them, the stored colour would still be red 1, green 0, blue 0, alpha 0.5, and both checks would pass.

The packed word has the same blind spot. The opaque red word sets only the alpha and red bytes, so the node reads back {1, 1, 0, 0}. An unpacking routine that took green from blue's byte, and blue from green's, would produce exactly that array too.

The remedy is four different values. With {0.125, 0.25, 0.5, 0.75} written whole, the indices must read 0.25, 0.5, 0.75 and 0.125. A setter that swaps green and blue gives 0.25, 0.75, 0.5, 0.125 instead, which fails. I choose these numbers because each is a binary fraction: the node keeps colours as floats, and these values survive the trip to single precision and back, so exact comparison is safe and no tolerance is needed.

A whole round trip is not enough on its own, even with distinct values. If the setter and the getter both swapped the same two channels, the errors would cancel and the array would come back unchanged. Reading by index breaks that symmetry, because it uses the stored order. That is why I want a small helper, ReadElements, which collects the first few elements one index at a time through the existing Get. I could compare against the colormultiply and coloradd members of TrackEvalNode directly, but these tests are about what a script sees, so going through the accessor is the better fit. The helper also serves the matrix.

Indexed writes deserve the same care. Starting from the distinct colour, writing 1 at index 1 must turn the whole array into {0.125, 0.25, 1, 0.75}, and writing 0 at index 2 must then give {0.125, 0.25, 1, 0}. These two steps show that index 1 is green and index 2 is blue, and that each write leaves the other three channels alone. I run the case for both colormultiply and coloradd, each on a fresh node, writing under one spelling and reading the whole array under the other. A failure message carries the property name, since the loop would otherwise hide which colour went wrong.

For the existing sample I add only an indexed read of all four channels, which must be {1, 0, 0, 0.5}. It still cannot separate green from blue, but it does confirm that alpha sits at index 3 straight after a whole write. The distinct values belong in a case of their own, so that the existing sequence of writes and mask checks keeps its numbers.

The colour words need one word for green and one for blue. 0xFF00FF00 must read {1, 0, 1, 0}, and 0xFFFF0000 must read {1, 0, 0, 1}. Both have full alpha, which puts them above the int32 range, so they suit the test they join and also exercise the double conversion again. I check the colour key's stored bits as well as its whole read, because a failure then says whether the word was damaged on the way in or unpacked wrongly on the way out. The node's coloradd takes the same words. I keep every byte at 0 or 255, so the channels are exactly 0 or 1 and no rounding of a fraction over 255 comes into it.

The matrix check has a different gap with the same root: one element stands in for the whole. After 7 is written at index 15, the test reads index 15 and the mark bits, and at that point says nothing about the other fifteen elements. A setter that cleared or rebuilt them wrongly would pass. The vector m already holds the matrix from before that write, so I put 7 into m[15] and require both the whole read and the sixteen indexed reads to equal m. Comparing with the earlier read avoids spelling out rotated values that are only near zero.

All of this is test code, and the new expectations follow from the orders the existing checks already assert. No accessor has to change. The main thing to watch is the order of the expected arrays: whole reads start with alpha and ReadElements starts with red, so I state that in the comments beside the helper and the new case.

@@ -79,6 +79,16 @@
     return out;
 }
 
+// Reads the first `count` elements of a property one index at a time, so in stored order. A whole read
+// may order them differently: node colours come back alpha first.
+std::vector<double> ReadElements(SequenceScriptClass cls, QBObjectBase* obj, const char* name, int32_t count)
+{
+    std::vector<double> out;
+    for (int32_t i = 0; i < count; ++i)
+        out.push_back(Get(cls, obj, name, i).val);
+    return out;
+}
+
 std::vector<QBObjectBase*> ReadObjects(const RValue& v)
 {
     std::vector<QBObjectBase*> out;
@@ -110,6 +120,8 @@
     Set(SEQCLASS_EVAL_NODE, n, "colormultiply", Reals({0.5, 1, 0, 0}));
     EXPECT_EQ(ReadReals(Get(SEQCLASS_EVAL_NODE, n, "colourmultiply")), (std::vector<double>{0.5, 1, 0, 0}));
     EXPECT_EQ(Get(SEQCLASS_EVAL_NODE, n, "colormultiply", 0).val, 1) << "index 0 is red";
+    EXPECT_EQ(ReadElements(SEQCLASS_EVAL_NODE, n, "colormultiply", 4), (std::vector<double>{1, 0, 0, 0.5}))
+        << "index 3 is alpha";
     EXPECT_EQ(n->setMask & 0x100400, 0x100400);
     Set(SEQCLASS_EVAL_NODE, n, "colormultiply", RValue_MakeReal(0.25), 3);
     EXPECT_EQ(ReadReals(Get(SEQCLASS_EVAL_NODE, n, "colormultiply")), (std::vector<double>{0.25, 1, 0, 0}));
@@ -129,6 +141,31 @@
         Set(SEQCLASS_EVAL_NODE, static_cast<TrackEvalNode*>(p), "colormultiply", RValue_MakeReal(1), 4);
     };
     EXPECT_EQ(ErrorOf(badIndex, n), "Trying to access index 4 from an array with 4 elements");
+}
+
+// Four different values, so that two exchanged channels cannot pass. Whole arrays are alpha, red,
+// green, blue; the indices are red, green, blue, alpha. The values are exact in single precision.
+TEST(SequenceView, NodeColourChannelsAreToldApart)
+{
+    struct Case {
+        const char* name;
+        const char* otherSpelling;
+    } cases[] = {{"colormultiply", "colourmultiply"}, {"coloradd", "colouradd"}};
+    for (const Case& c : cases) {
+        auto* n = new TrackEvalNode();
+        Set(SEQCLASS_EVAL_NODE, n, c.name, Reals({0.125, 0.25, 0.5, 0.75}));
+        EXPECT_EQ(ReadReals(Get(SEQCLASS_EVAL_NODE, n, c.otherSpelling)),
+                  (std::vector<double>{0.125, 0.25, 0.5, 0.75})) << c.name;
+        EXPECT_EQ(ReadElements(SEQCLASS_EVAL_NODE, n, c.name, 4),
+                  (std::vector<double>{0.25, 0.5, 0.75, 0.125})) << c.name;
+        // Index 1 is green and index 2 is blue; each write leaves the other channels alone.
+        Set(SEQCLASS_EVAL_NODE, n, c.name, RValue_MakeReal(1), 1);
+        EXPECT_EQ(ReadReals(Get(SEQCLASS_EVAL_NODE, n, c.otherSpelling)),
+                  (std::vector<double>{0.125, 0.25, 1, 0.75})) << c.name;
+        Set(SEQCLASS_EVAL_NODE, n, c.name, RValue_MakeReal(0), 2);
+        EXPECT_EQ(ReadReals(Get(SEQCLASS_EVAL_NODE, n, c.otherSpelling)),
+                  (std::vector<double>{0.125, 0.25, 1, 0})) << c.name;
+    }
 }
 
 // Worked transform: scale x 2, position (10, 20) and x origin 1 send (x, y) to ((x - 1) * 2 + 10,
@@ -161,6 +198,11 @@
     Set(SEQCLASS_EVAL_NODE, n, "matrix", RValue_MakeReal(7), 15);
     EXPECT_EQ(Get(SEQCLASS_EVAL_NODE, n, "matrix", 15).val, 7);
     EXPECT_EQ(n->setMask, 0x4000 | 0x8000 | 0x80100);
+    // m still holds the matrix from before that write, so only element 15 may differ from it. Whole
+    // and indexed reads use the same order here.
+    m[15] = 7;
+    EXPECT_EQ(ReadReals(Get(SEQCLASS_EVAL_NODE, n, "matrix")), m) << "the other elements are unchanged";
+    EXPECT_EQ(ReadElements(SEQCLASS_EVAL_NODE, n, "matrix", 16), m);
     auto fifteen = [](void* p) {
         Set(SEQCLASS_EVAL_NODE, static_cast<TrackEvalNode*>(p), "matrix",
             Reals({1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 1}));
@@ -310,4 +352,17 @@
     auto* n = new TrackEvalNode();
     Set(SEQCLASS_EVAL_NODE, n, "coloradd", RValue_MakeReal(opaqueRed));
     EXPECT_EQ(ReadReals(Get(SEQCLASS_EVAL_NODE, n, "colouradd")), (std::vector<double>{1, 1, 0, 0}));
-}
+    // The red word leaves green and blue both at 0, so each of them gets an opaque word of its own.
+    struct Case {
+        const char* channel;
+        uint32_t word;
+        std::vector<double> alphaFirst;
+    } cases[] = {{"green", 0xFF00FF00u, {1, 0, 1, 0}}, {"blue", 0xFFFF0000u, {1, 0, 0, 1}}};
+    for (const Case& c : cases) {
+        Set(SEQCLASS_COLOUR_KEY, k, "colour", RValue_MakeReal(double(c.word)));
+        EXPECT_EQ(uint32_t(k->colour), c.word) << c.channel;
+        EXPECT_EQ(ReadReals(Get(SEQCLASS_COLOUR_KEY, k, "color")), c.alphaFirst) << c.channel;
+        Set(SEQCLASS_EVAL_NODE, n, "coloradd", RValue_MakeReal(double(c.word)));
+        EXPECT_EQ(ReadReals(Get(SEQCLASS_EVAL_NODE, n, "colouradd")), c.alphaFirst) << c.channel;
+    }
+}
